Several lifecycle tests check the journal more than once. After such a check, the test has to clear the journal by hand before the next action. If someone forgets that line, old entries leak into the next comparison, and the failure then points at the wrong step. The pairing is noise in tests that are meant to read as a sequence of hook orders. Please make checking the journal and starting afresh a single step in the tests that check it repeatedly, including the one that counts physics steps. Every expected sequence and count must stay as it is.

The journal is one file-level vector of strings that the recorders and the phase marker append to. A test that makes several checks uses it as a sequence of windows: do something, compare the whole vector, call journal.clear(), do the next thing. The comparison and the clear are two separate statements, and nothing ties them together. In OneFrameRunsEveryPhaseInOrder this happens twice in a handful of lines, and in DeactivationDisablesAndReactivationEnables it happens three times.

The weakness is what happens when the second statement is missing. In OneFrameRunsEveryPhaseInOrder, the first check expects r.create and r.enable, and the frame of 0.02 then writes seven entries from r.first to render. Without the clear in between, the second comparison would see nine entries starting with r.create. The failure would look like a wrong frame order, although the only fault is a forgotten line in the test. Anyone who adds a step to one of these tests has to remember that rule.

I want reading the journal for a check to be the same act as emptying it. A small function, TakeJournal, returns the current entries and leaves an empty vector behind, which std::exchange does in one expression. For the same example, the first check receives r.create and r.enable, the journal is empty afterwards, and the second check receives exactly the seven entries of the frame. The expected lists stay as they are, because the window each check looks at is the same as today.

One alternative is a helper that clears the journal, runs a frame and returns what was written. It suits the plain frame checks, but it is wrong for the reactivation step. There parent.SetActive(true) comes before world.Frame(0.001f), and the expected list starts with r.enable, which is probably written inside SetActive, before the frame runs. Clearing at the start of the frame would throw that entry away. Emptying at the moment of the check keeps everything that happened since the previous check, whether a frame or a direct call caused it.

Another alternative is a helper that takes the expected list and does the comparison itself. That would hide EXPECT_EQ inside a function, so a failure would be reported at the helper's line unless each call also added a trace. With EXPECT_EQ left in the test and TakeJournal() as its first argument, a failure still names the line of the step that went wrong and prints both vectors. GoogleTest evaluates each argument of EXPECT_EQ once, so a function with a side effect is safe there. The only visible difference is that a failure message names the expression TakeJournal() instead of journal.

PhysicsStepsFollowTheAccumulatedScaledTime has the same pairing in another form. It counts r.physics with std::count over the journal, clears, runs another frame and counts again. Its first count must be 2 and its second 4. If the clear went missing, the second count would be 6, which looks like an accumulator error. I add TakeCount, which takes the journal and counts one entry in what it took, so both checks shrink to one short call and the second count starts from nothing. It returns whatever std::count returns, so the comparison with an int literal is the same kind as before.

Some calls to journal.clear() stay on purpose. When a test creates its objects, perhaps runs a first frame, and then wants to ignore what that produced, nothing is being checked, and a plain clear says so. Using TakeJournal there and dropping its result would be less honest. The comment on the function states this split, so that the next person knows which of the two to reach for.

In WakeOrderBeatsCreationOrder the check of the four wake entries becomes a take, and the indexed checks after the frame keep reading journal directly. They look at single positions of the same window, so taking the journal for each of them would be a mistake: the second read would find an empty vector. In the other tests I touch, the last check also uses the take form, even though nothing follows it. That way a step appended later starts clean without anyone revisiting the line above.

The headers need a little care. std::exchange lives in utility, and std::count lives in algorithm. The present include block goes straight from gtest to string and vector, so the test probably gets std::count through another header today. As the new helpers rest on both functions, I include both headers directly.

No new test case is needed, since the existing checks pin the behaviour down. If TakeJournal failed to empty the vector, the second check of the first test would fail with r.create at the front. If it lost entries, the same checks would come up short. The two physics counts of 2 and 4 do the same for TakeCount. What I have to verify by reading is that each window still begins and ends where it did, and it does: only queries such as ActiveInHierarchy and ActiveSelf sit between a check and its old clear.

@@ -1,7 +1,9 @@
 // The frame order, proven by components that record every hook they receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,17 @@
 // order testable. It outlives the fixtures, so SetUp clears it to keep entries from carrying over
 // between tests.
 std::vector<std::string> journal;
+
+// Hands over everything in the journal and leaves it empty, so the next check in the same test sees
+// only what was written after this one. Entries that no check looks at, such as those of a test's
+// setup, are dropped with journal.clear() instead.
+std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+// Takes the journal and returns how many times the entry was in it.
+auto TakeCount(const std::string& entry) {
+  const std::vector<std::string> taken = TakeJournal();
+  return std::count(taken.begin(), taken.end(), entry);
+}
 
 // Each hook becomes one "tag.hook" entry, written as it is called. The tag tells recorders apart
 // when several share a test.
@@ -62,15 +75,14 @@
 TEST_F(LifecycleTest, OneFrameRunsEveryPhaseInOrder) {
   auto& o = world.CreateObject("A");
   o.AddComponent<Recorder>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable"}));  // woke inside AddComponent
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.create", "r.enable"}));  // woke inside AddComponent
   world.Frame(0.02f);  // exactly one physics step
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.first", "r.physics", "step", "r.frame", "after", "r.late", "render"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.first", "r.physics", "step", "r.frame", "after", "r.late",
+                                                     "render"}));
   // The previous step used up the accumulated time, so 0.01 is not enough for another.
   // OnFirstFrame does not come back either.
   world.Frame(0.01f);  // no step this frame
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.frame", "after", "r.late", "render"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.frame", "after", "r.late", "render"}));
 }
 
 TEST_F(LifecycleTest, WakeOrderBeatsCreationOrder) {
@@ -87,8 +99,8 @@
   // Closing the scope did not wake the tree; this call does. A component gets its create and
   // enable together before the next one starts.
   world.WakeTrees({o});
-  EXPECT_EQ(journal, (std::vector<std::string>{"early.create", "early.enable", "late-type.create", "late-type.enable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"early.create", "early.enable", "late-type.create",
+                                                     "late-type.enable"}));
   // The same order holds for the frame hooks, and both first-frame hooks come before any OnFrame.
   world.Frame(0.01f);
   EXPECT_EQ(journal[0], "early.first");
@@ -113,13 +125,12 @@
   journal.clear();
   world.Frame(0.01f);
   // The clone wakes inside the call, and gets no hook of the rest of this frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"spawn", "clone.create", "clone.enable", "after", "render"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"spawn", "clone.create", "clone.enable", "after", "render"}));
   // The 0.01 left from the frame before makes 0.03 with this one: one step of 0.02 runs, and the
   // clone receives it after its delayed OnFirstFrame.
   world.Frame(0.02f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"clone.first", "clone.physics", "step", "clone.frame", "after",
-                                               "clone.late", "render"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"clone.first", "clone.physics", "step", "clone.frame", "after",
+                                                     "clone.late", "render"}));
 }
 
 // Destroying the parent takes the child along. Handles answer until the frame ends, but lookup by
@@ -157,22 +168,19 @@
   // The child keeps its own active flag and is switched off through its parent, so reactivating
   // the parent is enough to bring it back.
   parent.SetActive(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.disable"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.disable"}));
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
-  journal.clear();
   world.Frame(0.005f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"after", "render"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"after", "render"}));
   parent.SetActive(true);
   // Frames so far add up to 0.016, still short of a step. The recorder resumes with enable and
   // frame; create and first are not repeated.
   world.Frame(0.001f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.enable", "r.frame", "after", "r.late", "render"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.enable", "r.frame", "after", "r.late", "render"}));
   // Disabling the component takes effect inside the call, without waiting for a frame.
   r.SetEnabled(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"r.disable"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.disable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -209,13 +217,12 @@
   // 0.02 with 0.001 over. That remainder keeps float rounding from costing a step.
   world.GetTime().timeScale = 0.5f;
   world.Frame(0.08f);  // 0.04 scaled: two steps
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.physics"), 2);
-  journal.clear();
+  EXPECT_EQ(TakeCount("r.physics"), 2);
   Time::SetFixedDeltaTime(0.01f);  // takes effect at the next step
   // Another 0.04 of scaled time plus the 0.001 remainder gives four steps at the new length of
   // 0.01.
   world.Frame(0.08f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.physics"), 4);
+  EXPECT_EQ(TakeCount("r.physics"), 4);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.04f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.08f);
 }
